The tests of the engine conversions let some wrong mappings through. The full rights mask 0x7FF reads the same when two rights are exchanged. The AutoInc and money subtypes are checked, but the plain integer and float types beside them are not. Of a converted field definition, only the type, size, number and name are compared.

Please extend the tests so that each database right is tied to its own bit in both directions, the execute right is checked both set and clear, refined types also keep their plain form, and the remaining field attributes are verified. Existing checks must stay.

These tests guard a layer where a mistake is quiet: a wrong field type or a wrong right is still a valid value, and nothing fails at the point of conversion. A case is therefore only useful if a plausible mix-up changes its result. I read the existing cases with that question in mind, and several of them give the same answer for a correct bridge and for a wrong one.

The clearest example is the rights mask. RightsToDatabaseRights(0x7FF) must contain everything from drRead to drRestore, and converting the set back must give 0x7FF. Both checks hold for any one-to-one pairing of the eleven bits and the eleven rights, because a full mask has no order in it. The set of drInsert and drBackup does pin bits 1 and 9, but only in the direction from rights to mask.

Suppose both directions exchanged drRead and drDrop, which are elements 0 and 6. Under the present lines, the mask 0x7FF still yields all eleven rights, the way back still yields 0x7FF, and drInsert with drBackup still yields 514, so the test passes. With one bit at a time, mask 1 would yield a set holding drDrop. The comparison for bit 0 and right 0 would then expect true and get false, and the one for bit 0 and right 6 would expect false and get true.

So I take each bit alone, compare the membership of every right with right == bit, and convert the set back to the same mask. Checking only that the expected right is present would be weaker, because a conversion that returned too many rights would satisfy it. The comparison inside the inner loop covers both presence and absence, and the failure text names the bit and the right, since a bare true against false would not say which pair went wrong. I also pin that a mask of 0 gives an empty set, to match the existing check that an empty set gives 0.

A table of masks and enumerators written by hand is the other option for the rights. The test is already called MapBitNToElementN, though, and the rule is regular, so a loop states it directly and a table would only repeat it. I keep the full-mask check as well, because it covers the rights in combination, which single bits do not.

The procedure rights have a similar gap on a smaller scale. Today mask 1 must contain prExecute and the empty set must give 0. A RightsToProcedureRights that always granted prExecute would pass, and so would a ProcedureRightsToRights that always returned 0. Adding the opposite case for each function, mask 0 without prExecute and the set of prExecute giving 1, rules both out. I leave masks with bits above the known rights alone, because nothing here states what they should give.

In the field type table, the rows for kTypeInteger and kTypeFloat around the BLOB group carry kSubTypeAutoInc and kSubTypeMoney. If the converter ignored the subtype and returned ftAutoInc for every kTypeInteger, the AutoInc row would still pass. The row for code 13 gives ftInteger, but that is a different code and probably takes a different branch. A row with kTypeInteger and subtype 0 expects ftInteger and would expose the mistake at once. The same reasoning gives ftFloat for a plain kTypeFloat, ftBlob for a plain kTypeBlob, and ftString with the declared length of 20 for a plain kTypeString. The comment above the table should mention these rows, because their purpose is not obvious from the values.

The last gap is in what is compared after the conversion. The loop looks at DataType, Size, FieldNo and Name, but TComponentFieldDef also carries Required, the default, minimum and maximum values, the description, CharCase and Compression, and its texts are meant to be UTF-8. If the minimum and maximum were exchanged, or a default were passed through in its 8-bit form, no check would notice. Extending the table with seven more columns would make every row unreadable for the sake of values that do not depend on the type, so a separate test suits this better.

In that test every text is different, so a value taken from the wrong member is visible. The default and the description contain the bytes E7 and E3, the same two that the field name already uses, so I rely on no new assumption about the code page. I split the last literal after the accented bytes only where a hex digit would follow, and none does here, because the next letter is o or the text ends. CharCase belongs to string fields and Compression to BLOB fields, so I use one definition of each kind instead of a single one that sets both.

The second definition, a memo, also leaves Required and the default at their initial values. That shows that false and an empty text come through as such, where a converter that always set Required would otherwise pass. CharCase and Compression are uint8_t, which would print as characters on failure, so I compare them as int. Nothing outside the tests has to change: all the functions, members and constants involved already exist, and I expect the new cases to hold with the conversions as they stand, though that still has to be confirmed by running them.

@@ -54,7 +54,8 @@
 
 // Size comes from Length for text and bytes, such as 12 for the fixed char, but from Decimals for
 // BCD, which gives 4 with a Length of 0. BLOB subtypes without a field type of their own, such as
-// 25, fall back to ftBlob.
+// 25, fall back to ftBlob. Each type that a subtype refines also has a row of subtype 0, which must
+// give its plain field type.
 TEST(ConvertFieldDefinition, RefinesTypesBySubtype) {
   const struct {
     uint8_t dataType, subType;
@@ -70,6 +71,10 @@
       {kTypeBlob, 33, 0, 0, ftMemo, 0},
       {kTypeBlob, kSubTypeGraphic, 0, 0, ftGraphic, 0},
       {kTypeBlob, 25, 0, 0, ftBlob, 0},
+      {kTypeString, 0, 20, 0, ftString, 20},
+      {kTypeBlob, 0, 0, 0, ftBlob, 0},
+      {kTypeInteger, 0, 0, 0, ftInteger, 0},
+      {kTypeFloat, 0, 0, 0, ftFloat, 0},
       {kTypeInteger, kSubTypeAutoInc, 0, 0, ftAutoInc, 0},
       {kTypeFloat, kSubTypeMoney, 0, 0, ftCurrency, 0},
       {kTypeBcd, 0, 0, 4, ftBCD, 4},
@@ -98,6 +103,42 @@
   }
 }
 
+// Every text differs from the others, so that one taken from the wrong member shows. CharCase
+// belongs to string fields and Compression to BLOB fields, hence the two definitions.
+TEST(ConvertFieldDefinition, CarriesTheAttributesOfTheField) {
+  TFieldDefinition fruit;
+  fruit.FieldNum = 7;
+  fruit.FieldName = "Fruta";
+  fruit.DataType = kTypeString;
+  fruit.Length = 20;
+  fruit.Required = true;
+  fruit.CharCase = fcLowerCase;
+  fruit.Default = "ma\xE7\xE3";
+  fruit.Minimum = "abacate";
+  fruit.Maximum = "uva";
+  fruit.Description = "Fruta da esta\xE7\xE3o";
+  const TComponentFieldDef text = ConvertFieldDefinition(fruit);
+  EXPECT_EQ(text.FieldNo, 7);
+  EXPECT_EQ(text.Name, "Fruta");
+  EXPECT_TRUE(text.Required);
+  EXPECT_EQ(int(text.CharCase), int(fcLowerCase));
+  EXPECT_EQ(text.DefaultValue, "maçã");
+  EXPECT_EQ(text.MinimumValue, "abacate");
+  EXPECT_EQ(text.MaximumValue, "uva");
+  EXPECT_EQ(text.Description, "Fruta da estação");
+
+  TFieldDefinition notes;
+  notes.FieldNum = 8;
+  notes.FieldName = "Notas";
+  notes.DataType = kTypeBlob;
+  notes.SubType = kSubTypeMemo;
+  notes.Compression = 6;
+  const TComponentFieldDef memo = ConvertFieldDefinition(notes);
+  EXPECT_EQ(int(memo.Compression), 6);
+  EXPECT_FALSE(memo.Required);
+  EXPECT_EQ(memo.DefaultValue, "");
+}
+
 // 0x7FF sets bits 0 to 10, one for each right from drRead to drRestore, and must survive the round
 // trip unchanged.
 TEST(Rights, MapBitNToElementN) {
@@ -105,10 +146,23 @@
   for (int right = drRead; right <= drRestore; ++right)
     EXPECT_TRUE(all.Contains(static_cast<TDatabaseRight>(right)));
   EXPECT_EQ(DatabaseRightsToRights(all), 0x7FFu);
+  // The full mask looks the same under any pairing of bits and rights, so each bit is also taken
+  // alone: it must give its own right and no other, and lead back to the same mask.
+  for (int bit = drRead; bit <= drRestore; ++bit) {
+    const uint32_t mask = 1u << bit;
+    const TDatabaseRights one = RightsToDatabaseRights(mask);
+    for (int right = drRead; right <= drRestore; ++right)
+      EXPECT_EQ(one.Contains(static_cast<TDatabaseRight>(right)), right == bit)
+          << "bit " << bit << ", right " << right;
+    EXPECT_EQ(DatabaseRightsToRights(one), mask) << "bit " << bit;
+  }
+  EXPECT_TRUE(RightsToDatabaseRights(0).Empty());
   EXPECT_EQ(DatabaseRightsToRights({}), 0u);
   // drInsert is bit 1 and drBackup bit 9, so the mask is 2 + 512 = 514.
   EXPECT_EQ(DatabaseRightsToRights({drInsert, drBackup}), (1u << 1) | (1u << 9));
   EXPECT_TRUE(RightsToProcedureRights(1).Contains(prExecute));
+  EXPECT_FALSE(RightsToProcedureRights(0).Contains(prExecute));
+  EXPECT_EQ(ProcedureRightsToRights({prExecute}), 1u);
   EXPECT_EQ(ProcedureRightsToRights({}), 0u);
 }
 
